The kerning tests check how subtables of 'kern' combine only on the generated fonts exactly as they are. A misread coverage bit or a sum cut to 16 bits could therefore pass unnoticed. We want tests on altered copies of the split font. They should show what happens when either of its first two subtables stops being horizontal, holds minimum values or overrides, and that extreme pair values keep their sign and add up without wrapping. The first subtable of the overflowing font should also be checked without the second. Existing checks must stay as strict as they are.

The kerning reader promises in its header that `Kerning` returns the sum over the horizontal subtables of the 'kern' table. The split-table test holds that promise against one fixed font: it asks for a handful of pairs and compares each with a constant. A pair such as A and V must give -80, and V and A must give -70. That proves the reader gets one particular arrangement right, but it says little about which property of a subtable led to each result.

The weak point is the coverage field. Its lowest bit says that a subtable is horizontal, the next one that it holds minimum values, and the bit 0x8 that it replaces what came before. In the fixed font, A and V is expected to give -80 through the first subtable. Nothing there says what the same pair must give when that subtable is no longer horizontal. A reader that ignored the bit would still return -80 and pass, because the bit never varies under that pair.

I could ask for more generated fonts, one for each arrangement, but that means changing the generator and storing several files that differ in a single bit. The damaged-header test already shows a better route. It reads the bytes of the split font, overwrites a 16-bit field and hands the result to `TFontFile::Parse`. I use the same approach for well-formed fonts, so that each test states the fields it changes and the result it expects.

To do that more than once, the byte handling needs names. At present the damaged-header test finds the table with its own directory loop and assembles a 32-bit offset from four shifted bytes. It also splits every value into two bytes by hand. I move this into `Get16`, `Put16` and a small `KernBytes` struct that loads a generated font and records where its table and first subtable lie. The offsets 2, 4, 6 and 14 within a subtable become named constants, because bare numbers are easy to confuse once several tests use them.

The damaged-header test must keep its meaning while it moves to these helpers. It still works on the same three fields: the pair count at offset 6 of the first subtable, its length at offset 2 with 0 and with 0xFFFF, and the subtable count at offset 2 of the table. It still requires each altered font to parse and still asks for every pair of glyphs. The check that the table offset is not zero stays as well, now made on `s.kern`.

The missing-file case deserves care. `ReadFile` returns an empty vector when a file cannot be opened, so `KernBytes` returns from its constructor before it looks at the directory and leaves `kern` at zero. Each test that uses it asserts a nonzero `kern` first, so a missing font shows up as a plain failure.

The coverage test flips one bit in one subtable at a time. Take the first subtable with its horizontal bit cleared. A and V then has to give 0 instead of -80, since that pair lives only there, while V and A stays at -70 because it comes from the second. Setting the minimum bit on the first subtable has to give the same results, which agrees with the existing expectation of 0 for a pair found only among minimum values.

The pair T and o is the useful one for overriding, because both subtables carry it and their sum is -55. I do not want to guess how that sum is divided, so the test reads the second subtable's share from the font itself. When the second subtable overrides, the result must be exactly that share. When the second is dropped, the result must be -55 minus that share. An assertion that the share differs from -55 makes sure these cases really tell the behaviours apart.

An override in the first subtable changes nothing, since there is no earlier value for it to replace, and the second subtable still adds to it afterwards. All three pairs therefore keep -80, -70 and -55. This case is worth having because a reader might treat an override as final and ignore whatever follows. In every case W and o must stay at -5, the value set by the font's own override subtable, whatever happens to the first two.

The second subtable's position follows from the first one's 16-bit length. That is sound for the split font but would be wrong for the overflowing one, where the length field cannot hold the real size. I note this at `Second()` and do not use it with the other font. There I only set the subtable count to 1, which needs no knowledge of where the second subtable begins.

With that count, the overflowing font has to give the first subtable's own values. For glyphs 0 and 1 the formula gives -2, where the complete font gives -1002 because the second subtable adds -1000. For glyphs 104 and 104 the formula gives -64, where the complete font gives -57. The second pair lies at the far end of the first subtable, so it also shows that the whole subtable is still read when it is the only one.

Pair values are signed 16-bit numbers, and the header keeps the summed value in an `int32_t`. I therefore write 0, 1, 32767 and -32768 into A and V, and into both copies of T and o. A and V must return the value itself, and T and o must return twice that value. For -32768 this means -65536, which a 16-bit sum would wrap to 0. For 32767 the sum is 65534, which would wrap to -2. V and A must stay at -70 throughout, which confirms that only the chosen fields moved.

I considered relying on the comparison with FreeType for all this, since it sums subtables too. That comparison is compiled only when `FCTEST_FREETYPE` is defined, so a build without the library would lose these checks. Constants taken from the existing tests, together with the share read from the font, run in every build and name the broken rule directly when they fail.

Finally, the split-table test and the new tests all ask for kerning by character, so one helper, `Kern`, takes over from the local lambda. Its lookup through `GlyphIndex` is the same, and the expected constants do not move. The file's opening comment gains a mention of the copies changed in memory, since the readings no longer come only from fonts as generated. The standard headers for the functions and containers used here are now included directly.

@@ -1,10 +1,16 @@
 // Character maps and kerning read from fonts generated for the purpose
 // (make_test_fonts.py): a symbol-only character map, a 'kern' table split
-// into subtables, one whose first subtable overflows its 16-bit length; and
+// into subtables, one whose first subtable overflows its 16-bit length; from
+// copies of the 'kern' fonts with some fields changed in memory; and
 // the same readings of the system's own files where they are installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "fontcache/FontFile.h"
@@ -42,6 +48,63 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Byte offsets in the 'kern' table, then in one of its format 0 subtables.
+constexpr size_t kSubtableCount = 2, kFirstSubtable = 4;
+constexpr size_t kLength = 2, kCoverage = 4, kPairCount = 6, kPairs = 14;
+// Bits of the coverage field.
+constexpr uint16_t kHorizontal = 0x1, kMinimum = 0x2, kOverride = 0x8;
+
+uint16_t Get16(const Bytes& d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+
+void Put16(Bytes& d, size_t at, uint16_t value)
+{
+    d[at] = uint8_t(value >> 8);
+    d[at + 1] = uint8_t(value);
+}
+
+// The bytes of a generated font and where its 'kern' table lies; `kern`
+// stays 0 when the file or the table is missing.
+struct KernBytes {
+    Bytes bytes;
+    size_t kern = 0, first = 0;
+    explicit KernBytes(const char* file) : bytes(ReadFile(TestFont(file)))
+    {
+        if (bytes.empty()) return;
+        for (size_t i = 0; i < Get16(bytes, 4); ++i) {
+            const size_t entry = 12 + 16 * i;
+            if (std::memcmp(&bytes[entry], "kern", 4) == 0)
+                kern = size_t(Get16(bytes, entry + 8)) << 16 | Get16(bytes, entry + 10);
+        }
+        first = kern + kFirstSubtable;
+    }
+    // Only for a font whose first subtable does not overflow its length.
+    size_t Second() const { return first + Get16(bytes, first + kLength); }
+    // Where a subtable keeps the value of a pair, 0 when it lacks the pair.
+    size_t ValueAt(size_t subtable, uint32_t left, uint32_t right) const
+    {
+        for (size_t i = 0; i < Get16(bytes, subtable + kPairCount); ++i) {
+            const size_t pair = subtable + kPairs + 6 * i;
+            if (Get16(bytes, pair) == left && Get16(bytes, pair + 2) == right) return pair + 4;
+        }
+        return 0;
+    }
+};
+
+std::unique_ptr<TFontFile> Parse(const Bytes& bytes, const std::string& what)
+{
+    std::string error;
+    auto f = TFontFile::Parse(bytes, &error);
+    EXPECT_TRUE(f) << what << ": " << error;
+    return f;
+}
+
+int Kern(const TFontFile& f, char left, char right)
+{
+    return f.Kerning(f.GlyphIndex(uint32_t(left)), f.GlyphIndex(uint32_t(right)));
 }
 
 } // namespace
@@ -99,7 +162,6 @@
     auto f = Load(TestFont("splitkern.ttf"));
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->HasKerning());
-    auto g = [&](char c) { return f->GlyphIndex(uint32_t(c)); };
     const struct { char left, right; int value; } cases[] = {
         {'A', 'V', -80},        // first subtable only
         {'V', 'A', -70},        // second subtable only
@@ -108,7 +170,38 @@
         {'A', 'T', 0},          // only in a subtable of minimum values
         {'o', 'T', 0},          // nowhere
     };
-    for (const auto& c : cases) EXPECT_EQ(f->Kerning(g(c.left), g(c.right)), c.value) << c.left << c.right;
+    for (const auto& c : cases) EXPECT_EQ(Kern(*f, c.left, c.right), c.value) << c.left << c.right;
+}
+
+TEST(Kerning, CoverageBitsDecideWhatASubtableAdds)
+{
+    const KernBytes s("splitkern.ttf");
+    ASSERT_NE(s.kern, 0u);
+    auto base = Parse(s.bytes, "unchanged");
+    ASSERT_TRUE(base);
+    const size_t second = s.Second();
+    const size_t at = s.ValueAt(second, base->GlyphIndex('T'), base->GlyphIndex('o'));
+    ASSERT_NE(at, 0u);
+    const int share = int16_t(Get16(s.bytes, at)); // what the second subtable alone gives "To"
+    ASSERT_NE(share, -55);
+    const struct { const char* name; size_t subtable; uint16_t bit; int av, va, to; } cases[] = {
+        {"first not horizontal", s.first, kHorizontal, 0, -70, share},
+        {"first of minimum values", s.first, kMinimum, 0, -70, share},
+        {"first overrides nothing", s.first, kOverride, -80, -70, -55},
+        {"second not horizontal", second, kHorizontal, -80, 0, -55 - share},
+        {"second of minimum values", second, kMinimum, -80, 0, -55 - share},
+        {"second overrides the first", second, kOverride, -80, -70, share},
+    };
+    for (const auto& c : cases) {
+        Bytes m = s.bytes;
+        Put16(m, c.subtable + kCoverage, uint16_t(Get16(m, c.subtable + kCoverage) ^ c.bit));
+        auto f = Parse(m, c.name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Kern(*f, 'A', 'V'), c.av) << c.name;
+        EXPECT_EQ(Kern(*f, 'V', 'A'), c.va) << c.name;
+        EXPECT_EQ(Kern(*f, 'T', 'o'), c.to) << c.name;
+        EXPECT_EQ(Kern(*f, 'W', 'o'), -5) << c.name; // the font's own override stands
+    }
 }
 
 TEST(Kerning, OverflowedSubtableLengthIsReadWhole)
@@ -125,6 +218,15 @@
             EXPECT_EQ(f->Kerning(g(i), g(j)), expected) << i << "," << j;
         }
     EXPECT_EQ(f->Kerning(g(0), g(1)), -((0 * count + 1) % 97 + 1) - 1000); // the second subtable adds
+
+    // Without the second subtable the first gives its own values, to its end.
+    KernBytes s("bigkern.ttf");
+    ASSERT_NE(s.kern, 0u);
+    Put16(s.bytes, s.kern + kSubtableCount, 1);
+    auto alone = Parse(s.bytes, "first subtable alone");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Kerning(g(0), g(1)), -((0 * count + 1) % 97 + 1));
+    EXPECT_EQ(alone->Kerning(g(104), g(104)), -((104 * count + 104) % 97 + 1));
 }
 
 TEST(Kerning, DamagedSubtableHeadersStayInsideTheTable)
@@ -133,28 +235,48 @@
     // refused subtable by subtable, never read past it.
     auto base = TFontFile::Load(TestFont("splitkern.ttf"), nullptr);
     ASSERT_TRUE(base);
-    std::vector<uint8_t> d = ReadFile(TestFont("splitkern.ttf"));
-    size_t kern = 0;
-    for (size_t i = 0; i < (size_t(d[4]) << 8 | d[5]); ++i)
-        if (std::memcmp(&d[12 + 16 * i], "kern", 4) == 0)
-            kern = size_t(d[12 + 16 * i + 8]) << 24 | size_t(d[12 + 16 * i + 9]) << 16 | size_t(d[12 + 16 * i + 10]) << 8 | d[12 + 16 * i + 11];
-    ASSERT_NE(kern, 0u);
-    const size_t first = kern + 4; // the first subtable's header
+    const KernBytes s("splitkern.ttf");
+    ASSERT_NE(s.kern, 0u);
     const struct { const char* name; size_t at; uint16_t value; } cases[] = {
-        {"pair count past the table", first + 6, 0xFFFF},
-        {"length of zero", first + 2, 0},
-        {"length past the table", first + 2, 0xFFFF},
-        {"subtable count past the table", kern + 2, 0xFFFF},
+        {"pair count past the table", s.first + kPairCount, 0xFFFF},
+        {"length of zero", s.first + kLength, 0},
+        {"length past the table", s.first + kLength, 0xFFFF},
+        {"subtable count past the table", s.kern + kSubtableCount, 0xFFFF},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> m = d;
-        m[c.at] = uint8_t(c.value >> 8);
-        m[c.at + 1] = uint8_t(c.value);
+        Bytes m = s.bytes;
+        Put16(m, c.at, c.value);
         std::string error;
         auto f = TFontFile::Parse(m, &error);
         ASSERT_TRUE(f) << c.name << ": " << error;
         for (uint32_t l = 0; l < uint32_t(f->NumGlyphs()); ++l)
             for (uint32_t r = 0; r < uint32_t(f->NumGlyphs()); ++r) (void)f->Kerning(l, r);
+    }
+}
+
+TEST(Kerning, ExtremeValuesKeepTheirSignAndAddWithoutWrapping)
+{
+    const KernBytes s("splitkern.ttf");
+    ASSERT_NE(s.kern, 0u);
+    auto base = Parse(s.bytes, "unchanged");
+    ASSERT_TRUE(base);
+    auto g = [&](char c) { return base->GlyphIndex(uint32_t(c)); };
+    const size_t places[] = {
+        s.ValueAt(s.first, g('A'), g('V')),
+        s.ValueAt(s.first, g('T'), g('o')),
+        s.ValueAt(s.Second(), g('T'), g('o')),
+    };
+    for (int value : {0, 1, 32767, -32768}) {
+        Bytes m = s.bytes;
+        for (size_t at : places) {
+            ASSERT_NE(at, 0u);
+            Put16(m, at, uint16_t(value));
+        }
+        auto f = Parse(m, "value " + std::to_string(value));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Kern(*f, 'A', 'V'), value);
+        EXPECT_EQ(Kern(*f, 'T', 'o'), 2 * value); // past 16 bits at both ends
+        EXPECT_EQ(Kern(*f, 'V', 'A'), -70) << value;
     }
 }
 
